`girdlemark-path estimate` takes its start either wholly from the first record or wholly from `--start`. To vary just the focus, a user has to look up the first record's degree and height and retype them, which is tedious and easy to get wrong. Let a field of estimate's `--start` be the word `first`, meaning the first record's value, as in `--start first,first,2500`. Describe it in the help.

`Estimate` treats the start as all or nothing. Without `--start` it reads record 1 and copies the whole position. With `--start` it calls `StartPoint`, which wants three finite numbers. Someone who wants to know what a different focus costs therefore has to copy the record's degree and height by hand, and a slip there changes the count without any warning.

`StartPoint` is also what the check command uses for its own start, and that caller knows nothing of a placeholder. So I move the parsing into a file-local `ParseStart` with a flag that says whether the word is allowed, and `StartPoint` becomes a call with the flag off. Replacing the word with digits before calling `StartPoint` would avoid the extra function, but then an error in another field would quote a text the user never typed. `ParseStart` keeps quoting the original text.

A field given as `first` comes back as an empty `Loose`. Typed numbers are always stored with `Loose::Real`, so even a typed 0 is not empty and cannot be mistaken for the placeholder. This also suits the default: `start` begins with all three fields empty, so after the optional parse one rule covers both cases, namely that an empty field takes the first record's value. The point file is opened for this purpose only when some field is empty, and a malformed `--start` is still refused before that. If record 1 cannot be read, the empty fields stay empty and the survey, which gets the same path, reports the problem as it does for the default start.

Take a first record with radius 2000, height 1000 and angle 0. Today `--start first,first,2500` raises the `UsageError`, because `strtod` stops at the `f` of the first field. With the new code the start becomes focus 2500, height 1000, degree 0. `--start 90,1000,2500` gives focus 2500, height 1000, degree 90 both before and after. `first,first` is still refused for having two fields, and `first,abc,2500` is refused with that same text in the message. The message goes on asking for three numbers, which is still sound advice, so I leave its wording alone.

A test should check that `first,first,FOCUS` prints the same counts as the same start with the record's degree and height typed out, and that `first,first,first` matches leaving `--start` out. It should try the word in each position, because the typed order is the reverse of the stored order and a mix-up would show there. It should also confirm that `StartPoint("first,first,2500")` still raises `UsageError`, which keeps the check command as strict as it is. The help gains a sentence with the example, since the word is of no use to someone who cannot find it.

@@ -40,6 +40,8 @@
     "  steps_rotation  StepAxis calls of the spindle, and so on for height and focus\n"
     "  seconds         passes x the pass time NS (default " GM_DEFAULT_PASS_TIME_TEXT
     " nanoseconds)\n"
+    "A field of the start given as the word first takes the first record's value, as in\n"
+    "--start first,first,2500.\n"
     "The focus of a record is its radius here (no focus adjustment): give the start's focus\n"
     "less the panel's focus adjustment. --segment-rounding as on girdlemark (carried). A path\n"
     "the panel would refuse (a record beyond the height or focus travel from the start,\n"
@@ -59,12 +61,13 @@
   return v;
 }
 
-// DEG,HEIGHT,FOCUS
-PathPoint StartPoint(const std::string& text) {
+// DEG,HEIGHT,FOCUS. With `first_allowed`, a field that reads "first" is left empty, for the caller
+// to fill from the first record; without it the word is refused like any other text.
+static PathPoint ParseStart(const std::string& text, bool first_allowed) {
   // Collects the fields between commas and counts them afterwards. "90,1000,2500" gives three
   // values; a trailing comma as in "1,2,3," leaves an empty fourth field, which is refused inside
   // the loop.
-  std::vector<double> values;
+  std::vector<Loose> values;
   size_t from = 0;
   for (;;) {
     size_t comma = text.find(',', from);
@@ -74,9 +77,10 @@
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(item.c_str(), &end);
-    if (item.empty() || errno != 0 || *end != '\0' || !std::isfinite(v))
+    const bool first = first_allowed && item == "first";
+    if (!first && (item.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)))
       throw UsageError("--start: \"" + text + "\" is not three numbers DEG,HEIGHT,FOCUS");
-    values.push_back(v);
+    values.push_back(first ? Loose() : Loose::Real(v));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -84,8 +88,11 @@
     throw UsageError("--start: \"" + text + "\" is not three numbers DEG,HEIGHT,FOCUS");
   // The order is turned round here: typed as degree, height, focus, stored as focus, height,
   // degree. "90,1000,2500" becomes {2500, 1000, 90}.
-  return {Loose::Real(values[2]), Loose::Real(values[1]), Loose::Real(values[0])};
-}
+  return {values[2], values[1], values[0]};
+}
+
+// Three numbers only: no field may be left to the first record.
+PathPoint StartPoint(const std::string& text) { return ParseStart(text, false); }
 
 // The parameters as the panel's machine state holds them after loading the file.
 RunParameters RunParametersOf(const ParameterItems& items) {
@@ -159,18 +166,23 @@
   const RunParameters parameters = RunParametersOf(ReadParameterItems(a.Option("--para")));
 
   RunStart start{{}, 0};
-  if (a.Has("--start")) {
-    start.at = StartPoint(a.Option("--start"));
-  } else {
-    // The first record's position; an unfit file is reported by the survey below.
+  if (a.Has("--start")) start.at = ParseStart(a.Option("--start"), true);
+  PathPoint& at = start.at;
+  // A field still empty, given as "first" or with no --start at all, takes the first record's
+  // value; an unfit file is reported by the survey below.
+  if (at.focus.IsEmpty() || at.height.IsEmpty() || at.degree.IsEmpty()) {
     std::string ignored;
-    // Whatever goes wrong in this first look is dropped, and the start stays at its initial value.
-    // That is harmless to the report, since the survey is given the same path and names the
-    // problem itself.
+    // Whatever goes wrong in this first look is dropped, and those fields stay empty. That is
+    // harmless to the report, since the survey is given the same path and names the problem
+    // itself.
     PolarValues first;
     if (auto file = OpenPointFile(path, &ignored))
-      if (ReadPolarRecord(*file, 1, &first, &ignored) == RecordRead::Record)
-        start.at = RecordPoint(first, 0);
+      if (ReadPolarRecord(*file, 1, &first, &ignored) == RecordRead::Record) {
+        const PathPoint point = RecordPoint(first, 0);
+        if (at.focus.IsEmpty()) at.focus = point.focus;
+        if (at.height.IsEmpty()) at.height = point.height;
+        if (at.degree.IsEmpty()) at.degree = point.degree;
+      }
   }
 
   const PathSurvey survey = SurveyRunPath(path, start, 0, parameters, settings);
